The stepping clock makes the number of readings within a budget repeatable, but not the readings themselves. The first one is always the real monotonic clock, so a test cannot expect exact timestamps, and the values differ from run to run. Let a test fix the first reading by setting STEPPING_CLOCK_ORIGIN to a whole number of nanoseconds, from 0 to 1000000000000000000. Later readings step on from there as they do now. Refuse any other value with a message on standard error and exit status 125, as for a bad STEPPING_CLOCK_STEP. With the variable unset, the clock behaves as today.

The shim replaces the monotonic clock with one that advances by a fixed stride at each reading. The stride comes from STEPPING_CLOCK_STEP, or is 1'000'000 ns when that is unset. In clock_gettime the static origin begins at -1, and the comment above it says that the first reading is the real one, with the n-th after it n steps later. So the differences between readings are deterministic, but their absolute values depend on what the machine's monotonic clock shows when the program first asks.

That is enough for a program that only measures an elapsed budget. It is not enough for a test that wants to compare a printed timestamp, or to check arithmetic near a particular value such as a second boundary. The nanosecond part of the real first reading is arbitrary, so the reading at which the seconds roll over moves from run to run. A test needs a way to choose the first reading, and the environment is the natural place for it, because the step is already chosen there.

The -1 in origin already means that no origin is known yet, and the check origin < 0 leads to the branch that prepares the first real reading. I can use that directly: origin is initialised from a small function, fixed_origin, which returns the configured value, or -1 when STEPPING_CLOCK_ORIGIN is unset. With the variable unset, the branch runs exactly as before. With it set, origin is already nonnegative, the branch is skipped, and the rest of the function needs no second mode. Replacing the real first reading by a built-in constant would be simpler, but it would change every existing use, and the comment gives a reason for the real start: it is where a program expects the clock to be.

The new variable needs the same strict parsing as the step. Today step calls strtoll, checks for an empty or partly numeric string, checks the range 1 to billion, writes a message and calls std::_Exit(125). Copying that block would give two sets of checks that could drift apart, so I move it into a helper, whole_number, which takes the bounds and the refusal text. The text is passed as a std::string_view, because write needs a length, and the view of a literal excludes the terminating zero just as sizeof message - 1 does. The bytes of the step's message, its range and its exit status all stay as they are.

The bounds of the origin differ from those of the step. Zero is a legitimate start, while a zero step would freeze the clock. Negative values must be refused, not least because they would collide with the unset marker. For the upper end I take billion * billion, which is 1000000000000000000 ns, or a billion seconds. That is far beyond any plausible uptime, yet it leaves most of the std::int64_t range free for later steps. It also means that a number too large for long long, which strtoll clamps to the largest value, falls outside the range and is refused without any look at errno.

Take STEPPING_CLOCK_ORIGIN=5000000000 with the step unset. Under the present lines the variable has no effect, and the first reading is whatever the real clock says. Under the new ones the first reading is 5 s and 0 ns, the second is 5 s and 1000000 ns, and so on in every run. With STEPPING_CLOCK_ORIGIN=5s, the present clock again takes no notice, whereas the new one stops at the character s, writes the refusal and exits with status 125.

One limit deserves care. A wait that the kernel measures against an absolute monotonic deadline still uses the real clock, so a fixed origin far from the real one could make such a wait end at once or last very long. The stepped clock already drifts from the real one, but a chosen origin can widen the gap considerably. That is another reason to keep it opt-in and the default unchanged.

A test should pin down the first two readings for a chosen origin, including origin 0, which must not be mistaken for unset. It should also check that -1, an empty string, trailing text and a value above the upper bound are each refused with status 125, and that the step's own refusal keeps its text. The checks run at the first monotonic reading, so the test program has to read that clock. The header comment and the one in clock_gettime both describe the start as the real reading, so both have to mention the new exception.

@@ -1,14 +1,16 @@
 // Preloaded by the tests: the monotonic clock ignores wall time and advances by a fixed step
 // at every reading, STEPPING_CLOCK_STEP nanoseconds (1 ms unless it says otherwise), from the
-// first real reading on. A program that reads the clock once an iteration then makes the same
-// number of iterations within its budget on an idle machine and on a starved one. Every other
-// clock reads as it is.
+// first real reading on, or from STEPPING_CLOCK_ORIGIN nanoseconds on where that is set. A
+// program that reads the clock once an iteration then makes the same number of iterations
+// within its budget on an idle machine and on a starved one; with the origin set, it reads the
+// same times as well. Every other clock reads as it is.
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,19 @@
   return t.tv_sec * billion + t.tv_nsec;
 }
 
+// The setting as a whole number from least to most. Any other setting ends the program at
+// once, with the refusal on standard error.
+std::int64_t whole_number(const char* setting, std::int64_t least, std::int64_t most,
+                          std::string_view refusal) {
+  char* end = nullptr;
+  const long long value = std::strtoll(setting, &end, 10);
+  if (end == setting || *end != '\0' || value < least || value > most) {
+    (void)!::write(2, refusal.data(), refusal.size());
+    std::_Exit(125);
+  }
+  return std::int64_t{value};
+}
+
 // The step from the environment. A step that is not a whole number of nanoseconds from 1 to
 // a second would freeze the clock, run it backwards or skip whole seconds, and the program
 // would never end or would end too soon: it is refused at once.
@@ -28,16 +43,21 @@
   if (setting == nullptr) {
     return 1'000'000;
   }
-  char* end = nullptr;
-  const long long value = std::strtoll(setting, &end, 10);
-  if (end == setting || *end != '\0' || value < 1 || value > billion) {
-    constexpr char message[] =
-        "stepping clock: STEPPING_CLOCK_STEP must be a whole number of nanoseconds from 1 to "
-        "1000000000\n";
-    (void)!::write(2, message, sizeof message - 1);
-    std::_Exit(125);
+  return whole_number(setting, 1, billion,
+                      "stepping clock: STEPPING_CLOCK_STEP must be a whole number of "
+                      "nanoseconds from 1 to 1000000000\n");
+}
+
+// The first reading from the environment, or -1 if the real clock is to give it. The upper
+// bound, a billion seconds, leaves the steps after it ample room before they overflow.
+std::int64_t fixed_origin() {
+  const char* setting = std::getenv("STEPPING_CLOCK_ORIGIN");
+  if (setting == nullptr) {
+    return -1;
   }
-  return std::int64_t{value};
+  return whole_number(setting, 0, billion * billion,
+                      "stepping clock: STEPPING_CLOCK_ORIGIN must be a whole number of "
+                      "nanoseconds from 0 to 1000000000000000000\n");
 }
 
 }  // namespace
@@ -48,10 +68,11 @@
   if (clock != CLOCK_MONOTONIC) {
     return real(clock, reading);
   }
-  // The first reading is the real one, so that the clock starts where a program expects it;
-  // the n-th after it is n steps later, however much time has really passed.
+  // The first reading is the real one, so that the clock starts where a program expects it,
+  // unless the environment fixes it; the n-th after it is n steps later, however much time
+  // has really passed.
   static std::int64_t readings = 0;
-  static std::int64_t origin = -1;
+  static std::int64_t origin = fixed_origin();
   static const std::int64_t stride = step();
   if (origin < 0) {
     timespec first{};
